The first-window test can pass without having tested anything. Its reading threads are started immediately before the window is made, and nothing checks that either one is running when the desktop asks for the display scale. The final check accepts any round, whenever it was read.

Both readers should have been through the files once, without a failure, before the window is begun. The test should fail if either reader did not get through a whole round of the files between then and the last theme query. Otherwise a stray close could go unnoticed on a busy machine.

The test only means something if files are being opened and read while the framework's child processes are torn down. At present the two FileReader objects are constructed and the very next block constructs the RenderHarness. Constructing a std::thread makes the thread runnable, but it does not promise that the thread has executed anything by the time the constructor returns. The comment in that block says that the desktop and the displays' scale are made at this point, so the moment that matters most comes right after the threads are created, when they are least certain to be at work.

The check at the end does not catch this. rounds() returns the total since the thread began, and the loop after the window only asks that this total is greater than 0. Suppose a reader is first scheduled after the scale has been asked for, and then completes 500 rounds during the theme queries. The total is 500, the check passes, and the run says nothing about the scale query. In the extreme case, a reader that finishes one round just before the window is begun and then gets no processor time also passes, with a total of 1.

The first half of the remedy is to hold the window back until each reader has completed a round. I add a wait to FileReader that polls the atomic counter, sleeping one millisecond between looks, and gives up after 20000 ms by default. That is the same limit that RenderHarness uses by default for waitForFrames. In the late-start example, the counter is 0 when the wait begins, so the test stays there until it becomes 1, and only then is the harness constructed. If a thread never gets through the files, the test stops with a message of its own instead of hanging.

A condition variable would also work, but it would need a notification from the reading loop and a mutex around the count. That would put extra synchronisation into the very loop whose timing should stay as free as possible. The counter is already atomic, so polling it leaves the reading side untouched and should give the thread sanitizer nothing to object to. A fixed sleep before the window would be shorter still, but it would only make the late start less likely.

Once the first round is over, I also require firstFailure() to be empty before going on. A file that cannot be opened or read at that point has nothing to do with a window that does not exist yet. Today such a failure would surface only in the closing loop, where it looks as if a child's teardown had caused it. Checking early keeps the two causes apart, and the closing check on firstFailure() still covers everything that happens later.

The second half is to show that reading went on during the work. I note each reader's count just before the harness block and compare it at the end of that block, after the last isDarkModeActive() call and while the harness still exists. Comparing after stop() would be less exact, because the second reader keeps running while the first one is being joined, and those rounds would be counted as well.

The difference has to be at least 2, not 1. With a count of 7 noted beforehand, the eighth round may already be under way, with most of its files read before the window is begun. A final count of 8 therefore proves little, and the new check rejects it. A final count of 9 means that the ninth round started and finished inside the interval, so it passes. Two passes over four small files should fit easily into the time needed to draw a frame and make 300 theme calls.

I do not ask for a separate count during the theme loop, because how long those calls take depends on the framework, and a quick answer would turn that into a flaky demand. The existing check on the total stays as it is, although the new one is stricter. What the test pins down is then that both readers are working before the window, that both complete a whole round during it, and that neither sees a failure. The only new include is the standard chrono header for the deadline.

@@ -14,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -44,7 +45,22 @@
             thread.join();
     }
 
+    /** How many times the thread has gone through all the files since it began. */
     long rounds() const { return count.load(); }
+
+    /** Waits until the thread has gone through all the files once; false when it has not
+        within `timeoutMs` milliseconds. */
+    bool waitForFirstRound (int timeoutMs = 20000) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (rounds() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
 
     std::string firstFailure() const
     {
@@ -119,6 +135,17 @@
     // Two readers: twice the chances that one of them opens a file in the moment between the
     // two closes.
     FileReader reader (files), otherReader (files);
+
+    // A thread may get its first turn long after it was made, and the window asks for the scale
+    // at its very beginning: both readers must be at work before that. What fails already now
+    // is no child process's doing.
+    for (const auto* r : { &reader, &otherReader })
+    {
+        ASSERT_TRUE (r->waitForFirstRound()) << "a reading thread did not get through the files once";
+        ASSERT_EQ (r->firstFailure(), "") << "reading failed before the window was begun";
+    }
+    const long roundsBefore = reader.rounds();
+    const long otherRoundsBefore = otherReader.rounds();
     {
         // The first window: the desktop, and with it the displays' scale, are made now.
         RenderHarness harness (1000, 625);
@@ -128,6 +155,11 @@
         // for a stray close to meet the reading thread.
         for (int i = 0; i < 300; ++i)
             juce::Desktop::getInstance().isDarkModeActive();
+
+        // The first round to end since the counts were taken may have begun before them; the
+        // second was read whole while the window and the child processes were at work.
+        EXPECT_GE (reader.rounds() - roundsBefore, 2) << "the first reader hardly read meanwhile";
+        EXPECT_GE (otherReader.rounds() - otherRoundsBefore, 2) << "the second reader hardly read meanwhile";
     }
     for (auto* r : { &reader, &otherReader })
     {
